When the keyboard opens a list's context menu and the current node is scrolled out of view, the menu appears away from the list, beside nothing it refers to. The node should come into view, with the menu below it, so users see what they are acting on.

For a null point, which `showMenu` receives when no mouse position applies, the menu goes to the bottom left corner of `visualRect(current)`, mapped to the screen. Nothing checks that this corner lies inside the viewport. The current node stays current while the user scrolls, so its rectangle can be far above or below the visible part of the list. The menu then opens over some other part of the window or outside it, and the user cannot see which node Cut or Move up would affect.

I could clamp the point to the viewport, but the menu would then sit beside an unrelated node, which is more misleading. Falling back to the centre of the list would still leave the node hidden. Scrolling to the node solves both problems, and `showStepNode` already calls `scrollTo` on a view to do this after an editing step. I put the logic in a file-local helper, because it needs only the view and the index, so the class declaration stays as it is. The scroll happens only when the corner is outside the viewport, so a list that already shows the node does not jump.

Take a viewport 200 pixels high, scrolled to the top, with rows 20 pixels high. For the thirtieth row the corner has y = 599, so today the menu opens 400 pixels below the last visible line. With the helper, the view scrolls first and the rectangle is read again, which probably gives y = 199 if the row lands at the bottom edge. For the fourth row y is 79, which is inside the viewport, so the menu opens at the same place as now.

A node that the view does not lay out at all, such as a hidden row, has an empty rectangle whose corner is (0, -1). If the rectangle is still empty after `scrollTo`, the helper returns a null point and the existing fallback uses the centre of the list. In a tree, `scrollTo` may also expand collapsed parents, which suits the purpose. A test should open the menu with a null point while the current node is scrolled away, then check that the node is in the viewport and the menu is at its corner. It should also check that a visible node causes no scrolling and that an explicit point is used unchanged.

@@ -17,6 +17,24 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QUndoStack>
+
+namespace {
+
+// The point on the screen below a node, for a menu that no mouse position places. A node out of
+// view is scrolled into view first, so that the menu opens beside the node it is about. Null when
+// the view has no place for the node, such as a hidden row.
+QPoint pointBelow(QAbstractItemView* view, const QModelIndex& node)
+{
+    if (!view->viewport()->rect().contains(view->visualRect(node).bottomLeft()))
+        view->scrollTo(node);
+    // Asked again, because scrolling moves the node.
+    const QRect place = view->visualRect(node);
+    if (!place.isValid())
+        return {};
+    return view->viewport()->mapToGlobal(place.bottomLeft());
+}
+
+} // namespace
 
 ListCommands::ListCommands(QAbstractItemView* list, QWidget* window)
     : QObject(window), m_list(list), m_window(window)
@@ -129,7 +147,7 @@
     QPoint where = at;
     const QModelIndex current = m_list->currentIndex();
     if (where.isNull() && current.isValid())
-        where = m_list->viewport()->mapToGlobal(m_list->visualRect(current).bottomLeft());
+        where = pointBelow(m_list, current);
     if (where.isNull())
         where = m_list->mapToGlobal(m_list->rect().center());
     Modal::showMenu(menu, where);
